The distributed loader counts the lines of each process's byte range first and parses its records afterwards, opening the data file again in between. If another program rewrites the file between those two steps without changing the number of records found, the run continues with values taken from the wrong lines and reports nothing. A data file whose size or modification time changes between the count and the end of loading should end the run with the existing "the file changed while it was read" error. This includes files that were only appended to or touched, and processes that counted a range but own no record in it.

Loading happens in two passes, and each pass opens the data file for itself. The first pass counts line ends in this process's piece. It compares `file.size()` with the agreed `size` and raises "the file changed while it was read" when they differ. The second pass, in `loadPiece`, constructs a new `DataFileHandle` and goes straight to `nextLineStart`. Nothing there asks whether this is still the file that was counted.

Apart from the tail check's test for a file that became shorter, the only protection in the second pass is the comparison of `loaded` with `endTaken - firstRecord`. That catches a file that no longer has enough lines, but not one whose lines have moved. The line number of `piece.begin` comes from the old count, while the offset comes from the new bytes. If the two disagree, the loader starts on the wrong line and still returns the expected number of records.

A small case shows it. Take three records of three lines each, where every record is like "h1", "h2", "1 2" and takes 10 bytes, so the file has 30 bytes. With three processes, the middle one has bytes 10 to 20. Its piece begins at line 3, so it owns record 1. Now the file is rewritten after the count: the first line becomes "h" and the fourth becomes "h33", which keeps the size at 30. Line 3 now begins at byte 9, so `nextLineStart(10)` gives 13, which is the second header line of that record. The process treats byte 13 as line 3 and takes "h4", "3 4" and "h5" as its record. The number scanner then finds 5 in the data line instead of 3 and 4. `loaded` is 1, as expected, so the present lines accept it. With a check on the modification time, the second open sees a different time, and the run ends with the error about the changed file.

What I need is a cheap way to tell that the bytes may have changed. Counting the piece again in the second pass would read everything twice, and it would still miss a rewrite that keeps the same number of line ends. `fstat` on the descriptor that `DataFileHandle` already offers gives the size and the modification time without reading any data. I keep these as a `FileStamp` in the `Piece`, because the piece is what travels from the first pass to the second.

The order of the steps matters in the first pass. The stamp has to be taken before `countLineEnds` runs, so that a write during the count leaves a later modification time than the one stored. I also compare the agreed `size` with the size in the stamp instead of `file.size()`. Otherwise the file could grow between the open and the stamp, and the larger size would be stored as if it were correct.

The second pass checks the stamp twice. The check right after the open covers everything written since the count and comes before any offset is used. The check at the end of the work covers writes made during parsing. It stands after the tail check because that check has its own nested `attempt`, which catches its own error and lets control continue. `StageFailure` keeps the failure with the smallest order, and `failureOrder(f, 0)` comes before `failureOrder(f, tailLine + 1)`. So if the file changes during the tail check, the changed file is reported, and not a record that merely looks cut short.

The early return needs care too. At present, a process with no record to load and no tail to check leaves `loadPiece` without opening the file. Its line-end count has still gone into the totals that the other processes rely on. Suppose the file is rewritten after that process has counted but before another process takes its stamp. Then only the first process holds a stamp that can reveal the change. I therefore move the return inside the `attempt`, after the first stamp check. The price is one more open and one `fstat` for such a piece, which is small next to having counted it.

I compare stamps only within one process and do not share the modification time between processes. Nodes may well work from their own copies of the data files, with equal contents and different times, and a comparison across processes would reject such a run for no reason. I also leave the inode number out. A file replaced by renaming another over it normally brings a different modification time, and I compare for equality, so an older time counts as a change as well. Inode numbers are probably not stable on some network file systems.

This is stricter than before in ways a user can notice. If the 30-byte file grows to 40 bytes after the count, the present lines load the three counted records and go on. The new ones see 40 against 30 and stop. A file that is merely touched in that interval is refused too, although its bytes are the same. I accept that, since the loader cannot tell the two cases apart without reading the data again. A file left alone gives equal stamps at both checks, and its records are loaded and appended to `share` exactly as before.

Some limits remain. A write that falls within the timestamp granularity of the file system and keeps the size can go unnoticed. On a network file system, the last `fstat` on an open descriptor may probably answer from cached attributes. If the loader itself raises an error while the file is changing, its own message is the one noted, because it leaves the `attempt` before the final check.

The error text now has three places that need it, so I put it into `raiseFileChanged` and keep the wording, the `ErrorKind::fileRead` kind and the path argument. A failing `fstat` goes through `raiseFileError` as a read failure, the same way the tail check reports its stream errors. `Piece` is initialised as an aggregate, so the stamp goes last and is passed explicitly.

A test should pin down that an untouched file gives the same records for several process counts, including one where some process owns no record. The changed-file case needs a write between the passes, which is hard to time from outside. If a test can arrange it, the same-size rewrite above is the one to use, because the record count alone does not reveal it. Setting only the modification time forward in that interval should end the run with the same message.

@@ -1,6 +1,7 @@
 #include "record_share.h"
 
 #include <mpi.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,16 @@
     MPI_Comm_size(MPI_COMM_WORLD, &place.processes);
     return place;
 }
+
+// What the file system says of a data file at one moment. Two stamps that
+// differ mean that the file was written to, or replaced, between them. Only
+// stamps taken by one process are compared: another may read its own copy of
+// the file, with the same bytes and another time.
+struct FileStamp {
+    long long size = 0;
+    long long seconds = 0;      // time of the last modification
+    long long nanoseconds = 0;  // and its fraction of a second
+};
 
 // The part of data file `file` that lies in this process's byte range, and
 // what the line-end count found there.
@@ -36,6 +47,7 @@
     off_t end = 0;
     bool afterLineEnd = true;  // the byte before `begin` ends a line (or begin is 0)
     bool endsWithLineEnd = false;  // the byte at end - 1 ends a line
+    FileStamp stamp;  // of the file, just before the count
 };
 
 // What all processes know of one data file after the count.
@@ -66,6 +78,31 @@
     // Line j > 0 begins right after the j-th line end; it begins before
     // `offset` exactly when that line end lies before offset - 1.
     return lineEndsBefore - (byteBeforeEndsLine ? 1 : 0) + 1;
+}
+
+FileStamp stampOf(const DataFileHandle& file) {
+    struct stat status {};
+    if (fstat(file.descriptor(), &status) != 0) {
+        const int error = errno;
+        raiseFileError(ErrorKind::fileRead, file.path(), "read", error);
+    }
+    FileStamp stamp;
+    stamp.size = static_cast<long long>(status.st_size);
+    stamp.seconds = static_cast<long long>(status.st_mtim.tv_sec);
+    stamp.nanoseconds = static_cast<long long>(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+void raiseFileChanged(const std::string& path) {
+    raiseError(ErrorKind::fileRead, path + ": the file changed while it was read", 0, path);
+}
+
+// Raises an error when `file` is no longer as it was when its line ends were
+// counted: the line numbers from the count do not fit its bytes any more.
+void checkUnchanged(const DataFileHandle& file, const FileStamp& counted) {
+    const FileStamp now = stampOf(file);
+    if (now.size != counted.size || now.seconds != counted.seconds || now.nanoseconds != counted.nanoseconds)
+        raiseFileChanged(file.path());
 }
 
 void checkUnfinishedRecord(const DataFileHandle& file, off_t offset, long long firstLine, long long lines,
@@ -141,9 +178,10 @@
         if (begin >= end) continue;
         failure.attempt(failureOrder(f, 0), [&] {
             const DataFileHandle file(paths[static_cast<std::size_t>(f)]);
-            if (file.size() != size)
-                raiseError(ErrorKind::fileRead, file.path() + ": the file changed while it was read", 0, file.path());
-            Piece piece{f, static_cast<off_t>(begin), static_cast<off_t>(end), true, false};
+            // Taken before the count, so that a write during it shows later.
+            const FileStamp stamp = stampOf(file);
+            if (stamp.size != size) raiseFileChanged(file.path());
+            Piece piece{f, static_cast<off_t>(begin), static_cast<off_t>(end), true, false, stamp};
             own.counts[static_cast<std::size_t>(f)] = file.countLineEnds(piece.begin, piece.end);
             if (begin > 0) piece.afterLineEnd = file.isLineEnd(piece.begin - 1);
             piece.endsWithLineEnd = file.isLineEnd(piece.end - 1);
@@ -204,7 +242,8 @@
 // The second pass for one piece: the records whose first line begins in it
 // (where `load` allows them), and the check of an unfinished record at the
 // end of its file where that record begins in it. The records go into the
-// training set and, in order, onto `share`.
+// training set and, in order, onto `share`. A file that has changed since the
+// count is an error, also where the piece holds nothing to load.
 void loadPiece(const std::string& path, const Piece& piece, const PieceLines& lines, const FileLayout& l,
                bool load, StageFailure& failure, std::vector<const double*>& share) {
     const int f = piece.file;
@@ -216,9 +255,12 @@
     const long long endRecord = ceilDivide(endLine, perRecord);
     const long long endTaken = load ? std::min(endRecord, l.taken) : firstRecord;
     const bool tailHere = l.tailToCheck && firstRecord <= l.complete && l.complete < endRecord;
-    if (endTaken <= firstRecord && !tailHere) return;
     failure.attempt(failureOrder(f, 0), [&] {
         const DataFileHandle file(path);
+        // Before the return: the other processes rely on the count of this
+        // piece even when no record begins in it.
+        checkUnchanged(file, piece.stamp);
+        if (endTaken <= firstRecord && !tailHere) return;
         const off_t firstLineStart = file.nextLineStart(piece.begin);
         if (endTaken > firstRecord) {
             const off_t at = file.lineStart(firstLineStart, firstLine, firstRecord * perRecord);
@@ -226,8 +268,7 @@
             // process's records alone, scanned on all its threads.
             const int loaded = loadRecordRange(file.descriptor(), at, static_cast<int>(endTaken - firstRecord),
                                                input[f], path.c_str());
-            if (loaded != endTaken - firstRecord)
-                raiseError(ErrorKind::fileRead, path + ": the file changed while it was read", 0, path);
+            if (loaded != endTaken - firstRecord) raiseFileChanged(path);
             numberOfData[f] = loaded;
             for (int r = 0; r < loaded; ++r) share.push_back(input[f][r]);
         }
@@ -238,6 +279,9 @@
                 checkUnfinishedRecord(file, at, tailLine, l.lines - tailLine, l.complete, perRecord);
             });
         }
+        // Once more for a write during this pass. Its failure comes before
+        // that of the tail, which such a write may have caused.
+        checkUnchanged(file, piece.stamp);
     });
 }
 
